The screens' search fields only work together with the mouse. From a field, a user cannot reach its list's rows, tick one or clear the text by key, and when a search hides every row the list just looks empty. Make searching usable from the keyboard. The platform's Find shortcut should focus the field and select its text. Up, Down, Page Up and Page Down should move through the shown rows, Return or Enter should tick the current row where rows have check boxes, and Escape should clear the text. A list whose rows are all hidden should say that nothing matches.

add_search_field makes a plain QLineEdit and connects its textChanged signal to search_changed with the list's name. That connection is the only link between the field and the list. The user types, the owner hides rows, and from then on the field is of no help. A QLineEdit has no use for Up, Down, Page Up or Page Down, and it does not clear itself on Escape, so the user has to leave the field to do anything with the result.

The list has a gap of its own. add_list makes a plain QListWidget, and when all its rows are hidden it paints an empty area. That looks exactly like a list that was never filled, so the user cannot tell a search without matches from a screen without data.

Both gaps can be closed where these controls are created. No new signal is needed, because a row made current or ticked from the field goes through the list's own currentRowChanged and itemChanged signals. add_list already turns those into list_clicked. The owner keeps routing by name and sees a keyboard choice as it sees a click.

I make two small subclasses in the anonymous namespace, SearchedList and SearchField. Neither declares Q_OBJECT, since they add no signals or slots and a Q_OBJECT class in a source file would need extra moc handling. It also means their meta-object is still that of QListWidget and QLineEdit, so code that looks up or recolours controls by kind should treat them as before. The return types of add_list and add_search_field stay the same.

An event filter could handle the field's keys, but it cannot do the list's message well, because a filter runs before the widget paints and the text has to go on top afterwards. Overriding paintEvent and keyPressEvent solves both in the same way. In each case the base class does its normal work, and the override deals only with the extra case.

The field looks up its list by object name when a key arrives, not when the field is made. The install screen creates txtSearch before lstPackages, so a lookup in the constructor would find nothing there. If there is no enabled QListWidget with that name, the movement and tick keys go to QLineEdit as they do today. A disabled list must not change through the field either, which is why target_list checks isEnabled.

For movement I first considered stepping through row numbers myself. That would be wrong for a list laid out in several columns, and Page Down would need its own height calculation. QListWidget already knows how to move and how to skip hidden rows, so when there is a shown current row I send it the key event. The field then accepts the event, so that an end-of-list key the list ignores does not travel up from the field a second time.

Forwarding alone is not enough when the current row is hidden or there is none. shown_current already defines both cases as no row, and the list's own navigation has no sensible starting point in a hidden row. Here the field picks the edge itself: Down and Page Down choose the first shown row, while Up and Page Up choose the last. edge_row skips disabled rows too, because a mouse click could not choose those.

Take a checkable lstPackages with the rows "alpha blue", "beta red" and "gamma red", where row 0 is current, and the search text "red", which hides row 0. Under the present lines, Down in the field changes nothing in the list. Under the new lines shown_current returns null, edge_row returns row 1, and setCurrentItem makes it current, so list_clicked("lstPackages") goes out once. A second Down is forwarded and moves to row 2. Return then flips the check box of row 2, and itemChanged raises list_clicked again.

Now take the text "green" with the same rows, which hides all three. Today the list area is blank. With the change, SearchedList finds a count of 3 and no shown row, and it paints "Nothing matches the search." in the list's text colour. A list with a count of 0 stays blank, because no search caused that. The scan stops at the first shown row, so an ordinary repaint costs very little. Down with "green" finds no edge row and falls through to QLineEdit.

Return needs some limits. It acts only if the list has kCheckableProperty set, the current row is shown and the row is user-checkable. Auto-repeat is left out, since holding the key would otherwise flip the tick back and forth. When Return does tick a row, the field does not emit returnPressed for it. I know of no code that relies on that signal, but it is worth checking. Keys with a modifier such as Shift or Ctrl keep their editing meaning, and the keypad flag is ignored so that keypad Enter works.

Escape clears the field only when it holds text, and clear() raises textChanged, so search_changed follows and the rows come back by the existing route. With an empty field the key passes on unhandled, which leaves it free for whatever the screen may do with it.

The Find shortcut belongs to the field, so Qt considers it only while that field is visible and enabled. A screen may show two search fields at once, and then Qt emits activatedAmbiguously, in turn for each shortcut, instead of activated. Connecting both signals to the same lambda makes repeated presses go round the fields instead of doing nothing. I still have to check that no screen uses the same key sequence for something else.

A test should build a screen with a checkable list and its field, connect a spy to list_clicked, and hide rows directly. It should pin down that Down from a hidden current row lands on the first shown row, that Up lands on the last, and that a further Down skips hidden rows. It should also check that Return flips the tick once on a checkable list and does nothing to a list that is not checkable, and that Escape empties the text and raises search_changed once. Creating the field before the list covers the late lookup.

@@ -4,18 +4,25 @@
  * font. Lists and search fields turn their Qt signals into list_clicked and search_changed
  * carrying the list's name, so the owner routes them by name alone. Drags and drops let through
  * only local files. The progress bar is painted at once, because the work blocks the event loop.
+ * A search field also works its list by key: the arrow and page keys move through the shown rows,
+ * Return ticks the current one, Escape clears the text and the Find shortcut comes back to the
+ * field. A list whose rows are all hidden by the search says so.
  */
 #include "app/desktop/screen_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/font_scaling.h"
@@ -28,6 +35,9 @@
 // The default picture's skin path is kept on the box itself, so show_default_picture can put it
 // back later without another argument.
 constexpr const char* kDefaultPictureProperty = "pw_default_picture";
+
+// The space in pixels between a list's edges and the text shown when nothing matches.
+constexpr int kNoMatchMargin = 8;
 
 // The skin font, preferring a Tahoma-wide face before the wider DejaVu, so
 // the design's texts fit the design's label sizes where Tahoma is missing.
@@ -51,6 +61,121 @@
   }
   return paths;
 }
+
+// The first row the search left shown, or the last one; null when there is none. Disabled rows are
+// passed over, as a click could not choose them either.
+QListWidgetItem* edge_row(const QListWidget& list, bool last) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = last ? count - 1 - step : step;
+    QListWidgetItem* item = list.item(row);
+    if (!list.isRowHidden(row) && item->flags().testFlag(Qt::ItemIsEnabled)) return item;
+  }
+  return nullptr;
+}
+
+// A list that tells a search without matches from a list without rows. It has no Q_OBJECT, so to
+// code that asks for its class it is a plain QListWidget.
+class SearchedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || any_row_shown()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect area =
+        viewport()->rect().adjusted(kNoMatchMargin, kNoMatchMargin, -kNoMatchMargin, -kNoMatchMargin);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("Nothing matches the search."));
+  }
+
+ private:
+  bool any_row_shown() const {
+    for (int row = 0; row < count(); ++row) {
+      if (!isRowHidden(row)) return true;
+    }
+    return false;
+  }
+};
+
+// A search field whose keys also work the list it searches, while the focus stays in the field.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QWidget& form, const QString& list_name)
+      : QLineEdit(&form), form_(form), list_name_(list_name) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (handle_search_key(*event)) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // False for a key that is left to the line edit.
+  bool handle_search_key(QKeyEvent& event) {
+    // Keys with Shift, Ctrl or Alt keep their editing meaning; the keypad's own flag is no such key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) return false;
+        clear();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return move_current_row(event);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would flip the tick back and forth.
+        return !event.isAutoRepeat() && flip_tick();
+      default:
+        return false;
+    }
+  }
+
+  // Looked up at each key, because a screen may make the field before its list.
+  QListWidget* target_list() const {
+    auto* list = form_.findChild<QListWidget*>(list_name_);
+    return list != nullptr && list->isEnabled() ? list : nullptr;
+  }
+
+  bool move_current_row(QKeyEvent& event) {
+    QListWidget* list = target_list();
+    if (list == nullptr) return false;
+    if (ScreenForm::shown_current(*list) != nullptr) {
+      // The list knows its own layout and page height, and skips hidden rows.
+      QCoreApplication::sendEvent(list, &event);
+      return true;
+    }
+    // From a hidden row the list cannot step sensibly: start at the edge the key comes from.
+    const bool upwards = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    QListWidgetItem* row = edge_row(*list, upwards);
+    if (row == nullptr) return false;
+    list->setCurrentItem(row);
+    return true;
+  }
+
+  bool flip_tick() {
+    QListWidget* list = target_list();
+    if (list == nullptr || !list->property(kCheckableProperty).toBool()) return false;
+    QListWidgetItem* row = ScreenForm::shown_current(*list);
+    if (row == nullptr || !row->flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+    row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+  }
+
+  QWidget& form_;
+  QString list_name_;
+};
 
 }  // namespace
 
@@ -92,14 +217,15 @@
 }
 
 QListWidget* ScreenForm::add_list(const QString& name, const QRect& where, bool checkable) {
-  auto* list = new QListWidget(this);
+  auto* list = new SearchedList(this);
   list->setObjectName(name);
   list->setGeometry(where);
   list->setFont(screen_font(kListPoints));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // The view reads this property to know that the list's rows carry check boxes.
   list->setProperty(kCheckableProperty, checkable);
-  // Rows set from code come with signals blocked, so these are the user's.
+  // Rows set from code come with signals blocked, so these are the user's, whether made in the list
+  // or with the keys of its search field.
   connect(list, &QListWidget::currentRowChanged, this, [this, name](int) { emit list_clicked(name); });
   if (checkable) {
     // A tick change raises the same list_clicked as a click, so the owner cannot tell the two
@@ -131,7 +257,8 @@
 
 QListWidgetItem* ScreenForm::shown_current(const QListWidget& list) {
   QListWidgetItem* current = list.currentItem();
-  // A current row hidden by the search counts as no row.
+  // A current row hidden by the search counts as no row; the search field's keys then start at the
+  // first or last shown row.
   return current != nullptr && !current->isHidden() ? current : nullptr;
 }
 
@@ -144,12 +271,21 @@
 }
 
 QLineEdit* ScreenForm::add_search_field(const QString& name, const QRect& where, const QString& list) {
-  auto* field = new QLineEdit(this);
+  auto* field = new SearchField(*this, list);
   field->setObjectName(name);
   field->setGeometry(where);
   field->setFont(screen_font(kListPoints));
   field->setPlaceholderText(QStringLiteral("Search: name, airline, registration, painter..."));
   field->setClearButtonEnabled(true);
+  // The shortcut belongs to the field, so it is off while the field is hidden or disabled. With
+  // several fields in view Qt reports it as ambiguous, to each in turn: the key then goes round them.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  const auto focus_field = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  connect(find, &QShortcut::activated, field, focus_field);
+  connect(find, &QShortcut::activatedAmbiguously, field, focus_field);
   // The signal names the list the field searches, not the field itself.
   connect(field, &QLineEdit::textChanged, this, [this, list] { emit search_changed(list); });
   return field;
